The fixed-point routines work out absolute values by hand, and they do it in several different ways: sign-tested unsigned negations, a raw sign-bit mask, and in sphere_distance paired comparisons such as dx > r || -dx > r followed by three more ternaries. A reader has to check each spelling separately to see that it survives the most negative input. Please make every absolute value in this file read the same way and state its intent, with that extreme case explained once. Results must stay identical for all inputs, including INT32_MIN arguments and a negative sphere radius.

The same small operation, taking the magnitude of a signed integer, appears in five functions in at least three forms. fixed_asin and fixed_atan2 negate in uint32_t under a sign flag. wrapped_abs_diff tests the bit 0x80000000 of an unsigned difference. normal_from_points repeats the unsigned negation in 64 bits inside a loop. sphere_distance never forms the magnitudes early: it compares both dx and -dx with r, does the same for the other axes, and then takes the three absolute values with ternaries when it adds them up.

None of these forms is wrong, but the reason for the unsigned ones is not stated where they stand. Negating INT32_MIN as a signed int32_t overflows, so the code converts to unsigned first and subtracts from zero, which gives 0x80000000. Someone who tidies one of these lines into a plain -s would break precisely that case. I want the operation to have a name and the explanation to sit beside its single definition.

I add two overloads of a static inline function magnitude, one from int32_t to uint32_t and one from int64_t to uint64_t, just ahead of fixed_asin, which is the first function to need them. std::abs is the obvious alternative, but its result is signed, so it is undefined for the most negative value, and both fixed_asin and fixed_atan2 accept that value. A template over the unsigned counterpart type would also work, but two one-line bodies are easier to read and match the concrete types used here.

In fixed_asin, fixed_atan2 and normal_from_points only the expressions change. The negative, p_negative and q_negative flags stay, because they also decide the sign of the result and not just the magnitude. For fixed_asin(INT32_MIN), m is 0x80000000 both today and afterwards. That is at least FRACT_ONE, so result becomes ANGLE_90 and the final negation gives -0x5A0000. In wrapped_abs_diff I keep the subtraction in uint32_t, so that it still wraps, and convert the difference to int32_t before asking for its magnitude. A difference of 0x80000000 comes out as 0x80000000 in both versions.

sphere_distance gains the most. Once dx, dy and dz are unsigned magnitudes, the box test needs three comparisons instead of six, the squares need no casts, and the final distance is simply dx + dy + dz. Each coordinate difference is still formed in int64_t before its magnitude is taken, so it cannot overflow. The existing comment about the box test bounding each square by r * r remains true, because the test still comes before the multiplications. I keep that order.

The radius is the one trap. Today r is a signed int64_t, so a negative radius rejects every point: with radius -1 and a point exactly at the centre, 0 > -1 holds and OUTSIDE_DISTANCE is returned. If I simply cast that radius to uint64_t, it would become enormous, r * r would wrap to 1, and the centre would count as inside at distance 0. I therefore return OUTSIDE_DISTANCE for a negative radius before the conversion. This is not a new rule; it states openly what the signed comparisons already imply.

With radius 10 and an offset of (-3, 4, 0), the present code passes the six comparisons, sums the squares to 25, finds that below 100, and returns 7 from the ternaries. The new code holds the magnitudes 3, 4 and 0 from the start and reaches the same 25 and the same 7. An offset of (8, 8, 0) passes the box test in both, but 128 exceeds 100, so both return OUTSIDE_DISTANCE. The cap at OUTSIDE_DISTANCE - 1 is untouched.

Callers should notice nothing: signatures and results stay as they are, and the point query in the object list still receives the same int32_t distance. The existing tests already cover fixed_asin and fixed_atan2 with INT32_MIN arguments, which are the cases most likely to reveal a slip in the 32-bit overload. For sphere_distance, a test should pin a point at the centre with a negative radius, a point exactly on the sphere, and mirrored offsets such as (3, 4, 0) and (-3, -4, 0) giving equal distances.

@@ -62,10 +62,21 @@
   return fixed_sin(static_cast<int32_t>(static_cast<uint32_t>(angle) + ANGLE_90));
 }
 
+// |v| as an unsigned value. The negation is done in unsigned arithmetic, so the
+// most negative input, whose magnitude no signed value of its width can hold,
+// is exact too.
+static inline uint32_t magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+static inline uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
 int32_t fixed_asin(int32_t s) {
   if (s == 0) return 0;
   bool negative = s < 0;
-  uint32_t m = negative ? 0u - static_cast<uint32_t>(s) : static_cast<uint32_t>(s);
+  uint32_t m = magnitude(s);
   int32_t result;
   if (m >= static_cast<uint32_t>(FRACT_ONE)) {
     result = ANGLE_90;
@@ -92,8 +103,8 @@
 
 int32_t fixed_atan2(int32_t p, int32_t q) {
   bool p_negative = p < 0, q_negative = q < 0;
-  uint32_t ap = p_negative ? 0u - static_cast<uint32_t>(p) : static_cast<uint32_t>(p);
-  uint32_t aq = q_negative ? 0u - static_cast<uint32_t>(q) : static_cast<uint32_t>(q);
+  uint32_t ap = magnitude(p);
+  uint32_t aq = magnitude(q);
   int32_t theta;
   // This is tested before ap, so two zero arguments give 90 degrees.
   if (aq == 0) {
@@ -164,8 +175,8 @@
 // |a - b| of two 32-bit values, with the difference wrapping as on the machine
 // word instead of overflowing.
 static inline uint32_t wrapped_abs_diff(int32_t a, int32_t b) {
-  uint32_t d = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
-  return (d & 0x80000000u) ? 0u - d : d;
+  int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+  return magnitude(d);
 }
 
 int32_t manhattan_distance(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {
@@ -174,20 +185,21 @@
 }
 
 int32_t sphere_distance(const Object* object, int32_t x, int32_t y, int32_t z) {
-  int64_t r = object->radius;
-  int64_t dx = static_cast<int64_t>(object->world_centre[0]) - x;
-  int64_t dy = static_cast<int64_t>(object->world_centre[1]) - y;
-  int64_t dz = static_cast<int64_t>(object->world_centre[2]) - z;
+  // A negative radius holds no point, and the unsigned arithmetic below could not represent it.
+  if (object->radius < 0) return OUTSIDE_DISTANCE;
+  uint64_t r = static_cast<uint64_t>(object->radius);
+  uint64_t dx = magnitude(static_cast<int64_t>(object->world_centre[0]) - x);
+  uint64_t dy = magnitude(static_cast<int64_t>(object->world_centre[1]) - y);
+  uint64_t dz = magnitude(static_cast<int64_t>(object->world_centre[2]) - z);
   // The box test bounds each square by r * r, so for a 32-bit radius the sum of three fits the
   // unsigned 64-bit type.
-  if (dx > r || -dx > r || dy > r || -dy > r || dz > r || -dz > r) return OUTSIDE_DISTANCE;
-  uint64_t sum = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy) +
-                 static_cast<uint64_t>(dz * dz);
-  if (sum > static_cast<uint64_t>(r * r)) return OUTSIDE_DISTANCE;
+  if (dx > r || dy > r || dz > r) return OUTSIDE_DISTANCE;
+  uint64_t sum = dx * dx + dy * dy + dz * dz;
+  if (sum > r * r) return OUTSIDE_DISTANCE;
   // The test is Euclidean but the result is the sum of the axis distances: with radius 10, an
   // offset of (3, 4, 0) gives 7, while (8, 8, 0) is outside because 128 exceeds 100. The cap keeps
   // inside results distinct from OUTSIDE_DISTANCE.
-  int64_t d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) + (dz < 0 ? -dz : dz);
+  uint64_t d = dx + dy + dz;
   return d < OUTSIDE_DISTANCE ? static_cast<int32_t>(d) : OUTSIDE_DISTANCE - 1;
 }
 
@@ -219,7 +231,7 @@
   uint64_t bits = 0;
   // The OR of the magnitudes has the same top bit as the largest one, so a common shift brings
   // that component to at least 2^29 and below or at 2^30.
-  for (int64_t v : c) bits |= v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  for (int64_t v : c) bits |= magnitude(v);
   int h = 63 - __builtin_clzll(bits);
   int shift = 29 - h;
   int64_t s[3];
